The tray icon of the running application flashes at a fixed pace of one second per icon change. People who find that distracting or too slow cannot alter it without rebuilding the program.

Let the environment variable VARNIK_TRAY_FLASH_PERIOD set the time between two icon changes, written like `750ms`, `2s` or a bare number of milliseconds. Keep the result between 200 milliseconds and one minute, so that a careless value neither makes the icon flicker nor appears to freeze it. When the variable is unset or unusable, including zero, the pace stays at one second.

The application's tray state is created in `tray_state`, on first use, by `std::make_shared<TrayState>()` with no arguments. The constructor's `period` parameter defaults to one second, so every real run gets that value. The class already supports other periods, but this call is where the application's own state is made, and it never passes one. The missing piece is therefore a source for the value, and the rest of the class can keep working as it does.

An environment variable suits this best. The program already has one override of that kind, `VARNIK_API_BASE` for the chat service's base URL, so the name `VARNIK_TRAY_FLASH_PERIOD` follows an existing habit. A field in `platform::Config` would be the other candidate, but that record is compiled into the program, so a user would still have to rebuild to change the pace. The variable also needs no change to the interface of `TrayState`.

The trap in this change is the meaning of an absent period. The constructor takes a `std::optional<std::chrono::milliseconds>`, and an empty one does not mean the default: it selects the hand-driven clock, which moves only on `tick()`. If I forwarded an empty parse result, a mistyped variable would leave the flashing thread waiting for a tick that the running application probably never gives. So `make_configured_state` calls the constructor without arguments when there is no usable setting, and passes a period only when it has one. This also keeps the one-second default in a single place, because I do not have to repeat it here.

For the format I accept a whole number followed by `ms`, `s` or nothing, where nothing means milliseconds. Allowing the unit makes the setting readable, and a bare number is what many people will type first. Fractions are not needed, since one and a half seconds can be written as `1500ms`. I read the digits with `std::from_chars`, which ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type. A value such as `-5` is therefore unusable and does not wrap round to a huge number.

The bounds matter as much as the parsing. Each icon change is posted to the main thread and the flashing thread waits for it, so a period of one millisecond would keep the main thread busy with icon changes. Rapid flashing is also unpleasant, and for some people harmful. With a pause of at least 200 milliseconds, a full cycle of two changes takes at least 400 milliseconds, which is below three flashes a second. At the other end, a pause longer than a minute would look like an icon that is simply stuck, so I cap it there.

A value outside the bounds is moved to the nearest bound, because its intent is clear: somebody wants fast or slow flashing. Zero is different. It could mean as fast as possible or no flashing at all, and I do not want to guess, so zero counts as unusable and gives the default pace. Turning flashing off entirely is a separate feature, and an empty period would not provide it either, as described above.

Very large numbers need a little care. `std::from_chars` reports `result_out_of_range` and leaves the target variable untouched, yet it still moves its pointer past the digits. I handle that case by setting `number` to the largest `std::uint32_t`, so the unit is still checked and the value ends at the upper bound. Without this step, `4000000000` would give one minute while a number with a few more digits would fall back to one second, which would be odd. The multiplication cannot overflow, because the largest 32-bit number of seconds is about 4.3 trillion milliseconds, well within the range of `std::chrono::milliseconds`.

Some examples show the difference. With `750ms`, the present call ignores the variable and the pause is 1000 milliseconds; afterwards `number` is 750, the unit length is one millisecond, and the pause is 750 milliseconds. With `50`, the present pause is again 1000 milliseconds, while the new one is 200 milliseconds, the lower bound. With `90s`, the product is 90000 milliseconds and the cap brings it to 60000. With `2m`, the unit `m` is unknown, so the parse gives nothing and the pause stays at one second.

A period of up to a minute raises the question of whether switching flashing off or quitting could now be slow. It cannot be, as far as this wait is concerned: `wait_period` passes the stop token to `changed_.wait_for` together with the `ended` predicate, so a stop request or the end of the episode wakes the thread before the period is over. That property used to save at most a second and now can save a minute, so I want a comment at that wait to say it. The code there stays as it is.

The variable is read while the state is being created, so a later change to the environment has no effect on a state that is already registered. That is the usual behaviour for such settings. Two threads may race through the first use and both build a state, but both read the same variable, and the registry keeps only one of the two objects. Nothing in `tray_state` needs additional locking for this.

There is no message for an unusable value. Creating the state has no error to return, and a cosmetic setting should not prevent the tray from working. The comment beside the variable's name states the accepted forms and the one beside the bounds states the limits, so whoever looks up the setting finds both together.

A test should set the variable before the first `tray_state` call on a fresh in-memory application, then begin an episode and time one `wait_period`. It should cover `750ms`, `2s`, a bare number, a value below 200 milliseconds, and unusable text such as `2m`, `0` and the empty string, which must all give one second. It should restore the variable afterwards. States that tests construct directly with their own period or with the hand-driven clock do not consult the environment, so their timing is unaffected.

@@ -3,8 +3,23 @@
  * condition variable. Starting or ending an episode raises the generation, so a thread holding an
  * older number finds itself out of date and leaves. In between, such a thread alternates
  * run_on_main, which waits for the icon change, with wait_period, which paces it.
+ *
+ * The application's own state takes its pace from the environment (VARNIK_TRAY_FLASH_PERIOD)
+ * when a usable period is set there; a state that is constructed directly never looks at it.
  */
 #include "tray/tray_state.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace varnik::tray {
 
@@ -37,6 +52,8 @@
   std::unique_lock lock(mutex_);
   const auto ended = [&] { return generation_ != generation; };
   if (period_) {
+    // A stop or the end of the episode cuts the pause short, so even a long period set by the
+    // user delays neither switching the flashing off nor the shut-down.
     changed_.wait_for(lock, stop, *period_, ended);
   } else {
     // Without a period, ticks set the pace: if the episode began at tick 5, periods 0 waits for
@@ -113,11 +130,60 @@
   return threads.start(std::move(body));
 }
 
+namespace {
+
+// Sets the time between two icon changes: a whole number above zero with the unit "ms" or "s",
+// as in "750ms" or "2s". A number without a unit counts milliseconds.
+constexpr const char* kFlashPeriodVariable = "VARNIK_TRAY_FLASH_PERIOD";
+
+// A set period is kept within these bounds. At the fastest, a full flash (two changes) takes
+// 400 ms, which stays below three flashes a second; beyond the slowest, the icon would look
+// stuck.
+constexpr std::chrono::milliseconds kFastestFlashPeriod{200};
+constexpr std::chrono::milliseconds kSlowestFlashPeriod{60'000};
+
+// How long one of `unit` is; none for a unit that is not known.
+std::optional<std::chrono::milliseconds> unit_length(std::string_view unit) {
+  if (unit.empty() || unit == "ms") return std::chrono::milliseconds(1);
+  if (unit == "s") return std::chrono::seconds(1);
+  return std::nullopt;
+}
+
+// The period that `text` sets, moved into the bounds; none when it is not a usable period.
+std::optional<std::chrono::milliseconds> parse_flash_period(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit_start, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    // Too large to hold is still a number: it ends at the upper bound like any other large one.
+    number = std::numeric_limits<std::uint32_t>::max();
+  } else if (error != std::errc{} || number == 0) {
+    return std::nullopt;
+  }
+  const auto length =
+      unit_length(std::string_view(unit_start, static_cast<std::size_t>(end - unit_start)));
+  if (!length) return std::nullopt;
+  const std::chrono::milliseconds period = number * *length;
+  return std::clamp(period, kFastestFlashPeriod, kSlowestFlashPeriod);
+}
+
+// A state at the pace the environment sets, else at the default one.
+std::shared_ptr<TrayState> make_configured_state() {
+  const char* const text = std::getenv(kFlashPeriodVariable);
+  if (text != nullptr) {
+    if (const auto period = parse_flash_period(text)) return std::make_shared<TrayState>(*period);
+  }
+  // An empty period must not be passed on: to the constructor it means the hand-driven clock.
+  return std::make_shared<TrayState>();
+}
+
+}  // namespace
+
 std::shared_ptr<TrayState> tray_state(platform::App& app) {
   std::shared_ptr<TrayState> state = app.states().get<TrayState>(kTrayStateKey);
   if (!state) {
     // Only one registration wins; everyone then takes that one.
-    (void)app.states().manage(kTrayStateKey, std::make_shared<TrayState>());
+    (void)app.states().manage(kTrayStateKey, make_configured_state());
     state = app.states().get<TrayState>(kTrayStateKey);
   }
   // Repeated on each call, but stop_hooked_ lets only the first register the hook.
